The text format of the preferences file is spelled out separately by the code that reads it, the code that writes it and the check for whether a bank path fits. The line keywords appear in more than one place, the fixed text around the bank path is written twice, and the rule for what counts as a blank is repeated in several loops. A change to one copy could silently leave the others behind. Please state each of these once, so that reading, writing and the length check cannot drift apart. Files, accepted input and results must stay exactly as they are.

The preferences format has two kinds of line, and the knowledge of what they look like is scattered. `load` compares the first word with the literals `assign_midi_cc` and `default_bank`, while `save` writes the same words again inside longer literals. `can_hold_bank_path` then repeats the prefix `default_bank "` a further time, only to measure it. Blanks have the same problem: `parse_int` skips spaces and tabs with its own loop, `load` has an identical loop, and a third loop in `load` uses the negated condition to find the end of the word.

Nothing is wrong in the results today. The weak point is the link between `save` and `can_hold_bank_path`. The check is only meaningful if it measures the line that `save` really writes, yet it does so by adding `std::strlen` of a copied prefix, the path size and 1 for the closing quote. If someone altered the text in `save`, the check would still compile and would quietly measure a line that no longer exists. The program relies on this check before it takes a path as the default bank, so a drift there would probably show up only when the path is read back.

I therefore want one function, `bank_line`, that builds the default bank line without its newline. `save` appends `"\n"` to its result, and `can_hold_bank_path` takes its `size()`. The two keywords become the constants `bank_word` and `assign_word`, which `load` compares against and the writing side uses. For the assignment line I stop at the shared keyword, because only `save` builds that line and a function for it would remove no duplication.

I considered a named constant for the prefix alone, keeping the length arithmetic as it is. That would still leave the closing quote as a bare 1 in the check and as a literal in `save`, so half of the coupling would remain. The cost of `bank_line` is that the check now builds a temporary string instead of adding three numbers. I accept that, since the check concerns a choice of default bank and not the handling of individual controller messages.

On the reading side, `is_blank` holds the rule for spaces and tabs, `skip_blanks` replaces the two identical loops, and `take_word` returns the next word and leaves the pointer just behind it. A string stream would also split words, but its idea of whitespace is wider than space and tab, so it would accept lines that `load` ignores now. Small pointer helpers keep the accepted input the same and match how `parse_int` already advances its argument.

With `take_word`, `load` needs only `s`, where it had `s`, `word_end` and `p`. Take a line made of two spaces, `assign_midi_cc`, a tab and `23 29`. At present `word_end` stops on the tab, `p` is copied from it, and the two `parse_int` calls give 23 and 29. In the new form `s` itself stops on the tab and the calls give the same two numbers. A failed `parse_int` may leave `s` part of the way along, but that is harmless: the other branch is not taken for the same line, and the next line sets `s` afresh. A line such as `default_bank"x"`, with no blank before the quote, is still one long word and is still ignored.

The length limit needs an exact comparison. A path of 1008 characters gives 14 + 1008 + 1 = 1023 under the present arithmetic, which passes `line <= max_line`, and 1009 gives 1024, which does not. `bank_line` adds the same 15 characters, namely 12 for the keyword, one space and two quotes, so both answers hold. The comment in the check should describe that total and no longer speak of a literal prefix.

Since behaviour must not move, tests should pin the observable format. I would compare the saved text for a known bank path and one assignment byte for byte, load a line with leading blanks and a tab separator, and check paths of 1008 and 1009 characters on either side of the limit. A round trip of the 1008-character path through `save` and `load` would tie the check to the real line.

@@ -61,8 +61,31 @@
     return !line.empty();
 }
 
+// The first word of each kind of line, the same for load and save.
+constexpr char bank_word[] = "default_bank";
+constexpr char assign_word[] = "assign_midi_cc";
+
+// The default bank line, without its newline.
+std::string bank_line(const std::string& path) {
+    return std::string(bank_word) + " \"" + path + "\"";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(const char*& s) {
+    while (is_blank(*s)) ++s;
+}
+
+// Returns the next word and leaves s on the blank or the end of the text behind it.
+std::string take_word(const char*& s) {
+    skip_blanks(s);
+    const char* start = s;
+    while (*s && !is_blank(*s)) ++s;
+    return std::string(start, s);
+}
+
 bool parse_int(const char*& s, int& out) {
-    while (*s == ' ' || *s == '\t') ++s;
+    skip_blanks(s);
     const char* start = s;
     if (*s == '+' || *s == '-') ++s;
     if (*s < '0' || *s > '9') return false;
@@ -92,21 +115,17 @@
     while (read_line(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const char* s = line.c_str();
-        while (*s == ' ' || *s == '\t') ++s;
-        const char* word_end = s;
-        while (*word_end && *word_end != ' ' && *word_end != '\t') ++word_end;
-        std::string word(s, word_end);
-        if (word == "assign_midi_cc") {
-            const char* p = word_end;
+        const std::string word = take_word(s);
+        if (word == assign_word) {
             int c = 0, param = 0;
-            if (parse_int(p, c) && parse_int(p, param) && valid_controller(c) && param >= 0 &&
+            if (parse_int(s, c) && parse_int(s, param) && valid_controller(c) && param >= 0 &&
                 param < NUM_PARAMS) {
                 saved[c] = param;
                 live.assign(c, param);
                 accepted = true;
             }
-        } else if (word == "default_bank") {
-            const char* open = std::strchr(word_end, '"');
+        } else if (word == bank_word) {
+            const char* open = std::strchr(s, '"');
             if (!open) continue;
             const char* close = std::strchr(open + 1, '"');
             // Without a closing quote, the path runs to the end of the line.
@@ -118,10 +137,11 @@
 
 bool preferences::save(const std::filesystem::path& file, std::string& error) const {
     std::string text;
-    if (!default_bank.empty()) text += "default_bank \"" + default_bank + "\"\n";
+    if (!default_bank.empty()) text += bank_line(default_bank) + "\n";
     for (auto [c, p] : saved)
         if (valid_controller(c))
-            text += "assign_midi_cc " + std::to_string(c) + " " + std::to_string(p) + "\n";
+            text += std::string(assign_word) + " " + std::to_string(c) + " " +
+                    std::to_string(p) + "\n";
     try {
         replace_file(file, [&](serializer& out) { out.put_chunk(text.data(), int32_t(text.size())); });
         return true;
@@ -132,9 +152,9 @@
 }
 
 bool preferences::can_hold_bank_path(const std::string& path) {
-    // The literal prefix is 14 characters plus one closing quote, so a path of at most 1008
-    // characters fits in the 1023 that read_line accepts; the newline is not counted.
-    const size_t line = std::strlen("default_bank \"") + path.size() + 1;
+    // bank_line adds 15 characters to the path, so a path of at most 1008 characters fits in
+    // the 1023 that read_line accepts; the newline is not counted.
+    const size_t line = bank_line(path).size();
     return line <= max_line && path.find_first_of("\"\r\n") == std::string::npos &&
            path.find('\0') == std::string::npos;
 }
